The keyboard tests check the hold on the reading keys very thinly. With the page slider open they try only Left and Space, and with a browser or a dialog open the only page key they try is Page Down. One long test covers all three causes, so an early failure hides the later ones.

Please check the page and panel keys under each cause separately, including that reading resumes once the cause is gone. Also check that Page Up, Page Down and the mouse's side buttons turn pages the same way in both reading directions. The tests should share one control panel lookup.

The test for held keys goes through three causes in a row: the page slider, a browser and a real dialog. Under the slider it sends Left and Space, under the browser it sends Page Down and then Escape, and under the dialog it sends Page Down and Escape. So each cause is tried with only one or two of the keys that could disturb the reading. End, Home, Right, Page Up, Up, Down and the two side button codes are not sent under any of them.

That matters because whether a key is let through is decided key by key. `KeyMap::worksOverPanels` takes a key code, and its contract is that it never lets through a key that would turn a page underneath. A mistake there would probably concern a single key, so trying one or two keys says little about the others.

Take End as an example, and suppose it were wrongly let through while the slider is open. Under the present lines the slider part sends `K::LEFT` and `K::SPACE`, finds `page()` equal to 0 and `Settings::isPageMode` true, and passes. With the wider set, End is sent while page 1 is shown and moves the reader to the last page. `page()` then differs from the expected 1, and the test fails as it should.

The starting page is a second weakness. The slider part runs on page 0, where a key that goes back probably has nowhere to go. Right or Home could slip through there and `page()` would still be 0. I therefore start each of the three cases with one Page Down, so that the hold is tested on page 1, with a page on either side.

The third weakness is that the three parts are chained. The dialog part relies on the browser part having reached page 1, and a failed `ASSERT_TRUE` on the control panel at the top stops the browser and dialog parts from running at all. I split the test into three, one per cause. Each sets up its own page, and its name says which hold is broken when it fails.

The obvious way to widen the set is to call `press(key, false)` for each key. That call waits up to 150 ms when no page comes, so eleven keys would cost about 1650 ms per cause and roughly five seconds for all three. I prefer to send several keys at once and wait once for the whole group, which brings each cause down to 450 ms.

Sending keys together has a trap: a Left and a Right that both slip through would cancel out and leave the page where it was. The grouping prevents this. Right to left, Left, Page Down, the forward button and End all lead forward, while Right, Page Up, the back button and Home all lead back. Whichever keys of one group get through, the page cannot return to where it started.

Space, Down and Up form the third group, because what they would change is the mode rather than the page. They come last on purpose. The test of playing and stepping shows that a page turn in anime mode brings page mode back, so a page key sent after them could hide the damage. After each group I check both `page()` and `Settings::isPageMode`, and the wait ends early as soon as either has changed.

I considered checking the `shown` counter instead, expecting it to stand still during a hold. It would catch keys that cancel out without any grouping. But it counts every `PAGE_RESIZED` event, and a new layout of the same page may send that event too. The page number and the mode are what the reader actually notices, so I check those.

The same groups also serve a direct check of the key table. For each key I first check that `labelOf` gives a command, since a key that does nothing would prove nothing about a hold. Then I expect `worksOverPanels` to refuse it without Ctrl. Escape is the counterpart that must be let through, because it closes the browser. I leave the quitting keys out, as their handling over a panel would have to be confirmed first.

For the slider and the browser I also check `Main::panelHasFocus()`, which is meant to say whether one of them is open. It should be true while the slider or the browser is visible and false once the slider is hidden or Escape has closed the browser. Each test then presses Page Down again and expects page 2, which shows that the hold ends with its cause. For the dialog I make no claim about `panelHasFocus()`. Instead I check that the dialog is still open after all the keys, so that the result cannot come from a dialog that closed too soon.

There is one related gap outside the holds. The key table gives the side button codes and the page keys the same commands in both directions, but the whole shell should show it too. The new test goes forward with `K::BROWSER_FORWARD` and `K::PAGE_DOWN`, then back with `K::BROWSER_BACK` and `K::PAGE_UP`, so `page()` reads 1, 2, 1, 0. R switches the direction and the same round runs again.

That test ends with a second R, and I check that the direction is right to left again. `Settings::isLeftToRight` is static, so leaving it switched could turn the arrows round for whatever runs next. I do not go past the first or the last page, because what the reader does there would have to be checked separately.

Finally, the `dynamic_cast` from the registry's control panel to `ControlPanelBase` is written out in the play test, the hold test, the full-screen test and the tooltip test. As the slider now has a test of its own, I put the cast into the fixture and use it in all four places. It can still return null for a panel of another type, so each test keeps its `ASSERT_TRUE` before using the pointer.

@@ -85,6 +85,26 @@
   }
 }
 
+// The keys that turn a page or step through the panels, as they read right to left. The first group
+// only goes forward and the second only goes back, so the keys of one group cannot cancel each
+// other out when they are sent together. The third would leave page mode.
+const std::vector<std::vector<std::uint32_t>> READING_KEYS = {
+    {K::LEFT, K::PAGE_DOWN, K::BROWSER_FORWARD, K::END},
+    {K::RIGHT, K::PAGE_UP, K::BROWSER_BACK, K::HOME},
+    {K::SPACE, K::DOWN, K::UP},
+};
+
+TEST(KeyMap, NoReadingKeyWorksOverAPanelButEscapeDoes) {
+  for (const auto& group : READING_KEYS) {
+    for (const std::uint32_t key : group) {
+      SCOPED_TRACE(std::to_string(key));
+      EXPECT_NE(labelOf(key, false, false), "") << "a key without a command proves nothing";
+      EXPECT_FALSE(KeyMap::worksOverPanels(key, false));
+    }
+  }
+  EXPECT_TRUE(KeyMap::worksOverPanels(K::ESCAPE, false));
+}
+
 // The stage is declared before the window that refers to it, so it is destroyed after it.
 // sendEvent delivers at once, without an event loop, so the key codes are already in `keys` when
 // each call returns.
@@ -162,6 +182,24 @@
   // Counts from 0, while the window title counts from 1.
   int page() const { return FileManager::getInstance().page(); }
 
+  // Null if the registered panel is of another type, so a test asserts it before using it.
+  ControlPanelBase* controlPanel() const {
+    return dynamic_cast<ControlPanelBase*>(PanelManager::getInstance().controlPanel().get());
+  }
+
+  // Sends the reading keys while something holds them off; the page and the mode have to stay.
+  // `expected` should have a page on either side, or the keys of one group could not show
+  // anything. The keys of a group share one wait, which gives a wrongly turned page time to appear.
+  void expectReadingKeysHeldOff(int expected) {
+    for (const auto& group : READING_KEYS) {
+      SCOPED_TRACE("the group that starts with key " + std::to_string(group.front()));
+      for (const std::uint32_t key : group) stage->keyDown(key, false);
+      waitUntil([&] { return page() != expected || !Settings::isPageMode; }, 150);
+      EXPECT_EQ(page(), expected);
+      EXPECT_TRUE(Settings::isPageMode);
+    }
+  }
+
   // Members are destroyed from the last to the first, so the folder with the archive outlives the
   // stage and Main.
   QTemporaryDir dir;
@@ -202,16 +240,33 @@
   EXPECT_EQ(main->directionCaption()->getText(), "right to left");
 }
 
+// Unlike the arrows, Page Down, Page Up and the mouse's side buttons keep their meaning when the
+// direction changes. Each round ends on page 0 and with R: the second round runs left to right, and
+// its R switches back.
+TEST_F(KeyReading, PageKeysAndSideButtonsTurnAlikeInBothDirections) {
+  for (const bool leftToRight : {false, true}) {
+    SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+    ASSERT_EQ(Settings::isLeftToRight, leftToRight);
+    press(K::BROWSER_FORWARD);
+    EXPECT_EQ(page(), 1);
+    press(K::PAGE_DOWN);
+    EXPECT_EQ(page(), 2);
+    press(K::BROWSER_BACK);
+    EXPECT_EQ(page(), 1);
+    press(K::PAGE_UP);
+    EXPECT_EQ(page(), 0);
+    press(K::R, false);
+  }
+  EXPECT_FALSE(Settings::isLeftToRight);
+}
+
 TEST_F(KeyReading, SpacePlaysAndPausesAndTheArrowsStepPanels) {
   // The first Space does two things: it leaves page mode and starts playing. The second only
   // pauses, so anime mode is still on when Left is pressed below.
   press(K::SPACE, false);
   EXPECT_FALSE(Settings::isPageMode);
   EXPECT_TRUE(KomaAnimeController::getInstance().isPlaying());
-  auto* controls =
-      dynamic_cast<ControlPanelBase*>(PanelManager::getInstance().controlPanel().get());
-  // The cast gives null if the panel is of another type, so this stops the test before the pointer
-  // is used.
+  auto* controls = controlPanel();
   ASSERT_TRUE(controls);
   EXPECT_TRUE(controls->getPlayButtonState()) << "the play button follows the key";
   press(K::SPACE, false);
@@ -226,45 +281,52 @@
   EXPECT_FALSE(Settings::isPageMode) << "Down steps into the panels";
 }
 
-// Three things hold the keys off, tried one after another. After each is gone a later key has to
-// work again, which shows that the hold ends with its cause.
-TEST_F(KeyReading, KeysAreHeldOffUnderTheSliderTheBrowserAndADialog) {
-  auto* controls =
-      dynamic_cast<ControlPanelBase*>(PanelManager::getInstance().controlPanel().get());
+// Three things hold the keys off, each with a test of its own. Every one of these tests holds the
+// keys on page 1, which has a page on either side, and ends with a key that has to work again,
+// which shows that the hold ends with its cause.
+TEST_F(KeyReading, TheReadingKeysAreHeldOffUnderTheSlider) {
+  press(K::PAGE_DOWN);
+  auto* controls = controlPanel();
   ASSERT_TRUE(controls && controls->pageControlPanel());
   controls->pageControlPanel()->setVisible(true);
-  // Left would change the page and Space would leave page mode, so the two expectations below
-  // cover one key each.
-  press(K::LEFT, false);
-  press(K::SPACE, false);
-  EXPECT_EQ(page(), 0);
-  EXPECT_TRUE(Settings::isPageMode);
-  // Hidden again, so that the browser alone can be what stops the next key.
+  EXPECT_TRUE(Main::panelHasFocus());
+  expectReadingKeysHeldOff(1);
   controls->pageControlPanel()->setVisible(false);
-
+  EXPECT_FALSE(Main::panelHasFocus());
+  press(K::PAGE_DOWN);
+  EXPECT_EQ(page(), 2);
+}
+
+TEST_F(KeyReading, TheReadingKeysAreHeldOffUnderTheBrowserUntilEscape) {
+  press(K::PAGE_DOWN);
   // A bare Sprite is enough for the browser: it is registered with PanelManager, and its
   // visibility is what Escape changes.
   auto browser = make<Sprite>();
   main->addChild(browser);
   PanelManager::getInstance().setFileBrowserPanel(browser);
-  press(K::PAGE_DOWN, false);
-  EXPECT_EQ(page(), 0);
+  EXPECT_TRUE(Main::panelHasFocus());
+  expectReadingKeysHeldOff(1);
   press(K::ESCAPE, false);
   EXPECT_FALSE(browser->visible()) << "Escape still closes the browser";
   // The sprite is still registered and still a child of Main; being hidden is enough to let the
   // keys through.
-  press(K::PAGE_DOWN);
-  EXPECT_EQ(page(), 1);
-
-  // A real dialog: nothing turns while it is open.
+  EXPECT_FALSE(Main::panelHasFocus());
+  press(K::PAGE_DOWN);
+  EXPECT_EQ(page(), 2);
+}
+
+// A real dialog: nothing turns while it is open.
+TEST_F(KeyReading, TheReadingKeysAreHeldOffUnderADialog) {
+  press(K::PAGE_DOWN);
   FileDialog::setPicker(nullptr);
   FileDialog::browse(FileDialog::Kind::OpenFile, "pick", [](const std::string&) {});
   // Without this check the test could pass with no dialog on screen, since the keys below would
   // then prove nothing.
   ASSERT_TRUE(FileDialog::isOpen());
-  press(K::PAGE_DOWN, false);
+  expectReadingKeysHeldOff(1);
   press(K::ESCAPE, false);
   EXPECT_EQ(page(), 1);
+  EXPECT_TRUE(FileDialog::isOpen()) << "the dialog was there for all of the keys";
   // The dialog is found among Qt's top-level widgets and rejected, as a cancel would do. The wait
   // that follows allows for isOpen() changing only once events have been handled.
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -284,8 +346,7 @@
   EXPECT_FALSE(Settings::isFullscreen);
   EXPECT_EQ(stage->displayState(), "normal");
   // The full-screen button of the control panel.
-  auto* controls =
-      dynamic_cast<ControlPanelBase*>(PanelManager::getInstance().controlPanel().get());
+  auto* controls = controlPanel();
   ASSERT_TRUE(controls);
   // Buttons carry their command's name as label, which is how the right one is found. If none
   // matched, nothing would be clicked and the last expectation would fail, because Escape has
@@ -329,8 +390,7 @@
 }
 
 TEST_F(KeyReading, ButtonsNameWhatTheyDoAndTheirKey) {
-  auto* controls =
-      dynamic_cast<ControlPanelBase*>(PanelManager::getInstance().controlPanel().get());
+  auto* controls = controlPanel();
   ASSERT_TRUE(controls);
   for (const auto& b : controls->buttons()) {
     SCOPED_TRACE(b->label());
